The thread time tests repeat themselves and are harder to read than they need to be. The pointer test lists its combinations by hand and covers only seven of the fifteen that pass at least one pointer. It also compares values through a variable in which zero means "nothing seen yet". The calling-thread test repeats the same four-argument call three times without checking its status, and durations are bare numbers of 100 ns units. Please simplify this, keep every existing check, cover all fifteen combinations, have a failure name its combination, and check the status of those three readings.

The pointer test walks a table of boolean rows. The seven rows are all four pointers, each pointer alone, and the pairs 0 with 2 and 1 with 3. The other four pairs and all four triples are absent, and nothing in the table says why. With four independent pointers there are fifteen non-empty combinations, so the table is both longer to read than a loop and less complete.

I replace the table with a counter from 1 to 15, where bit i says whether pointer i is passed. The seven existing rows are all among those values: 15 is the full row, 1, 2, 4 and 8 are the single pointers, and 5 and 10 are the two pairs. Zero is left out because the all-null call already has its own test just above. Adding eight more rows by hand would also complete the coverage, but it would lengthen the part that is already tedious to verify. The new combinations should pass, since the test's own name promises the same value for every non-null pointer, and the library probably treats each pointer independently.

Once the row array is gone, the checking loop needs another way to know which pointers were passed. The array p already holds that information, because an entry is null exactly when its pointer was withheld. Testing p[i] against nullptr therefore keeps one source of truth, and the mask is read in a single place. For mask 5, p[0] and p[2] point at value[0] and value[2], while value[1] and value[3] must still hold kUntouched. That is what the row {true, false, true, false} demands today.

The comparison between pointers relies on seen, which starts at 0 and skips the equality check while it is 0. That makes 0 both a possible reading and a marker for "no reading yet". It does no harm at present, because the CPU burn before the loop makes before at least 20000, so a reading of 0 already fails EXPECT_GE. Still, the reader has to work that out. I keep a pointer to the first value that was passed instead, and null means none has been met. Suppose the readings were 0 and then 25000: the present lines skip the equality check on the second one, whereas the new lines compare 25000 with 0 and fail there too. The first value is compared with itself, which is harmless and saves a branch around the expectation.

The bounds against before and after stay on every passed pointer, and so does the kUntouched check with its message. I also put the mask into a scoped trace, because a failure currently names at most the pointer index and leaves the combination unknown. The trace prints the mask as a decimal number, so "mask 5" means pointers 0 and 2.

In the calling-thread test, start, after_sleep and after_burn are each declared as 0 and then filled by the same call with three null arguments, and the returned status is dropped. The header's general rule is that a status is 0 for success and -1 for failure, so a failed reading would leave 0 in the variable and show up only indirectly, in a later difference. A small helper makes the call, expects 0 and returns the reading. It has to use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

The durations become multiples of a constant for one millisecond, 10000 units of 100 ns. The values do not move: 2 ms is still 20000, 30 ms is still 300000, and the sleep bound of 500 ms is still 5000000. That last form also fits the existing comment, which calls the bound half of the sleep, since it now reads as 500 beside bs_delay(1000).

The order of the readings matters, and I keep it. The burn target is still computed from after_sleep, and the final reading is taken after the burn ends, so the difference must reach 300000 units as before. I take that final reading inside the expectation, because nothing else uses it.

@@ -22,6 +22,16 @@
             sink = sink + static_cast<uint64_t>(i);
 }
 
+constexpr uint64_t kUnitsPerMs = 10000; // one unit is 100 ns
+
+// The calling thread's CPU time as the library reports it.
+uint64_t library_cpu_units()
+{
+    uint64_t units = 0;
+    EXPECT_EQ(bs_get_thread_time(&units, nullptr, nullptr, nullptr), 0);
+    return units;
+}
+
 TEST(ThreadTime, AllNullWritesNothingAndReturnsZero)
 {
     EXPECT_EQ(bs_get_thread_time(nullptr, nullptr, nullptr, nullptr), 0);
@@ -29,54 +39,45 @@
 
 TEST(ThreadTime, EveryNonNullPointerGetsTheSameValue)
 {
-    burn_cpu_until(thread_cpu_units() + 20000); // 2 ms, so the value is not 0
+    burn_cpu_until(thread_cpu_units() + 2 * kUnitsPerMs); // so the value is not 0
     constexpr uint64_t kUntouched = 0xDEADBEEFCAFEF00Du;
-    // Each row: which of the four pointers are passed.
-    const bool rows[][4] = {
-        {true, true, true, true},    {true, false, false, false}, {false, true, false, false},
-        {false, false, true, false}, {false, false, false, true}, {true, false, true, false},
-        {false, true, false, true},
-    };
-    for (const auto &passed : rows) {
+    // Bit i of the mask: whether pointer i is passed.
+    for (unsigned mask = 1; mask < 16; ++mask) {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask);
         uint64_t value[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
         uint64_t *p[4];
         for (int i = 0; i < 4; ++i)
-            p[i] = passed[i] ? &value[i] : nullptr;
+            p[i] = ((mask >> i) & 1u) != 0 ? &value[i] : nullptr;
         const uint64_t before = thread_cpu_units();
         ASSERT_EQ(bs_get_thread_time(p[0], p[1], p[2], p[3]), 0);
         const uint64_t after = thread_cpu_units();
-        uint64_t seen = 0;
+        const uint64_t *first = nullptr; // the first value passed
         for (int i = 0; i < 4; ++i) {
-            if (!passed[i]) {
+            if (p[i] == nullptr) {
                 EXPECT_EQ(value[i], kUntouched) << "pointer " << i;
                 continue;
             }
             EXPECT_GE(value[i], before);
             EXPECT_LE(value[i], after);
-            if (seen != 0) {
-                EXPECT_EQ(value[i], seen);
-            }
-            seen = value[i];
+            if (first == nullptr)
+                first = p[i];
+            EXPECT_EQ(value[i], *first);
         }
     }
 }
 
 TEST(ThreadTime, MeasuresTheCallingThreadOnly)
 {
-    uint64_t start = 0;
-    bs_get_thread_time(&start, nullptr, nullptr, nullptr);
+    const uint64_t start = library_cpu_units();
     // Sleeping costs no CPU time; burning 30 ms does. The sleep is long and
     // the bound half of it: in an emulated machine the host's stalls of a
     // virtual CPU count as CPU time of the thread it ran (62 ms of a 100 ms
     // sleep were seen on a loaded host), while a sleep counted as CPU time
     // would show all of its second.
     ASSERT_EQ(bs_delay(1000), 0);
-    uint64_t after_sleep = 0;
-    bs_get_thread_time(&after_sleep, nullptr, nullptr, nullptr);
-    EXPECT_LT(after_sleep - start, 5000000u) << "a sleep counted as CPU time";
-    burn_cpu_until(after_sleep + 300000);
-    uint64_t after_burn = 0;
-    bs_get_thread_time(&after_burn, nullptr, nullptr, nullptr);
-    EXPECT_GE(after_burn - after_sleep, 300000u);
+    const uint64_t after_sleep = library_cpu_units();
+    EXPECT_LT(after_sleep - start, 500 * kUnitsPerMs) << "a sleep counted as CPU time";
+    burn_cpu_until(after_sleep + 30 * kUnitsPerMs);
+    EXPECT_GE(library_cpu_units() - after_sleep, 30 * kUnitsPerMs);
 }
 } // namespace
